The page cache tests leave parts of the sizing rule unproven. The embedded check on a small file expects the same number of pages that Firebird takes by default, so it would pass even if our request never reached the engine. The memory table tries one page size, and the file cases compare only the page count. I want the tests to show that the engine honours a cache sized from a larger file, that the rule and its bounds hold for 4096, 8192 and 16384 byte pages, that the page size is reported correctly, and that a configured cache is not asked of a server.

The test against the real engine opens a fresh database, compares the engine's count with `PageCacheAsked().pages`, and then compares the latter with `kDefaultCachePages`, which is 2,048. That number is also Firebird's own default. If the connection computed the choice, stored it and then failed to pass it on, the engine would probably still report 2,048 and all three checks would pass. The automatic sizing is therefore not proven from end to end, although this test appears to prove it.

The cure is a database file whose sized cache differs from the default. A file of 4,000 pages of 8,192 bytes should get a quarter more, which is 5,000 pages. I expect that literal number both from the engine and from `PageCacheAsked()`, instead of only comparing the two with each other. If the request were lost, the engine would give its default and the first comparison would fail with 2,048 against 5,000.

There are two ways to get such a file. Seeding products until the database is big enough would be slow, and the resulting size would depend on how the engine lays out rows, so the expected count could not be written down exactly. Extending the closed file with `std::filesystem::resize_file` gives an exact size at once. Firebird keeps its own record of which pages are allocated, so unused space at the end of the file does no harm; the engine itself extends files ahead of need. An `ASSERT_LT` on the current size ensures that the call only ever grows the file and never truncates it.

The extended file also serves the configured case that follows. `settings.pageCache = 3000` is now applied to a file whose automatic size would be 5,000, while before it competed with the default of 2,048. The expectation for that case does not change, but it now shows that the setting overrides a size that was really derived from the file. Each automatically sized connection in this test lives in its own block, so it is closed before the file is resized or opened again.

The table for `PageCacheFor` has a different gap. Its rows are multiples of the constant `page`, which is 8192, and the loop passes that same constant. A version that ignored its page size argument and always divided by 8192 would satisfy the whole table. I give the struct a `pageSize` member that defaults to `page`, so the existing rows stay as they are, and the loop passes `c.pageSize`. A new row only has to state its page size when it differs.

One pair of inputs shows the difference. For 100,000 pages of 8,192 bytes and 2 GiB of memory, the present row expects 65,535, because a quarter of the memory is 65,536 pages and cannot hold the file. With 4,096-byte pages the same 512 MiB is 131,072 pages, so the file and its extra quarter fit and the answer is 125,000. A calculation fixed at 8,192 would see a file of only 50,000 pages and return 62,500. With 16,384-byte pages the same memory holds 32,768 pages, and that becomes the answer for a 100,000-page file.

Exact rows are good for documenting the rule, but they only cover chosen points. I also want the three promises of the rule checked over a grid of page sizes, file sizes and memory sizes: at least the engine's default, at most a quarter of the memory, and below `kFileSystemCacheThreshold` whenever the cache is smaller than the file. I state these as inequalities and do not repeat the formula in the test, since a copied formula could repeat the same mistake. The grid includes a file of 66,000 pages, because with 4,096-byte pages and 1 GiB a quarter of the memory is exactly 65,536 pages, which is the threshold itself.

The grid needs some care with small memory. If a quarter of the memory were less than 2,048 pages, the lower and the upper bound would contradict each other, and the header does not say which one wins. The smallest memory I use is 1 GiB, which still allows 16,384 pages of the largest page size, so both bounds can hold in each combination. I also add no exact row where the memory holds the file but not the extra quarter, because the documented rule leaves the precise number open there.

In the test that sizes from a file, the loop compares only `.pages`, so the `pageSize` half of the result goes unchecked there. I write a header for each of the three page sizes, give each file 20,000 pages, and expect the same page size back together with 25,000 pages. I check this only for automatic sizing. Whether a configured cache also carries the page size is not something the header promises, so I do not pin it.

The server row passes 0 as the configured value, so it cannot tell whether a setting would slip through to a server. The header says that a server database gets nothing, and `PageCacheAsked()` is documented as none through a server. A second server row with 1234 configured and 0 expected pins that, and it contrasts with the `set.fdb` row, where 1234 is honoured for a file. The comment above the test should mention both this and the page size. Only tests change, and the existing expectations all remain.

@@ -27,14 +27,25 @@
     EXPECT_EQ(sized.PageCacheAsked().pages, kDefaultCachePages);  // a small file
     EXPECT_EQ(sized.PageCacheAsked().pageSize, 8192u);
   }
+  // Grown past what the engine's default holds, so the engine cannot come to
+  // the number by itself. The space added at the end stays unused.
+  constexpr std::uintmax_t grown = 4'000 * 8192ull;
+  ASSERT_LT(std::filesystem::file_size(db.Path()), grown);
+  std::filesystem::resize_file(db.Path(), grown);
+  {
+    Connection sized(test::EmbeddedSettings(db.Path()));
+    EXPECT_EQ(PagesInUse(sized), 5'000u);
+    EXPECT_EQ(sized.PageCacheAsked().pages, 5'000u);
+  }
   ConnectionSettings settings = test::EmbeddedSettings(db.Path());
   settings.pageCache = 3000;
   Connection configured(settings);
   EXPECT_EQ(PagesInUse(configured), 3000u);
 }
 
-// Sized from the file and its header, within bounds; nothing for a server
-// or a file that is no database.
+// Sized from the file and its header, within bounds, with the page size
+// beside the pages; nothing for a server, configured or not, or for a file
+// that is no database.
 TEST(PageCacheTest, SizedFromTheFile) {
   test::TempDir dir;
   auto file = [&](const std::string& name, std::uint16_t pageSize, std::uintmax_t bytes) {
@@ -59,11 +70,20 @@
       {file("set.fdb", 8192, 8ull << 30), 1234, 1234},
       {file("notadb.fdb", 0, 1 << 20), 0, 0},
       {"localhost:/srv/pos.fdb", 0, 0},
+      {"localhost:/srv/pos.fdb", 1234, 0},  // the setting is for embedded files
       {(dir.Path() / "missing.fdb").string(), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.database);
     EXPECT_EQ(ChoosePageCache(c.database, c.configured).pages, c.pages);
+  }
+  for (const std::uint32_t pageSize : {4096u, 8192u, 16384u}) {
+    SCOPED_TRACE(pageSize);
+    const std::string path = file("page" + std::to_string(pageSize) + ".fdb", static_cast<std::uint16_t>(pageSize),
+                                  20'000ull * pageSize);
+    const PageCacheChoice choice = ChoosePageCache(path, 0);
+    EXPECT_EQ(choice.pageSize, pageSize);
+    EXPECT_EQ(choice.pages, 25'000u);
   }
 }
 
@@ -75,16 +95,41 @@
   const struct {
     std::uint64_t file, memory;
     std::uint32_t pages;
+    std::uint32_t pageSize = page;
   } cases[] = {
       {100'000 * page, 16 * GiB, 125'000},              // 1 GiB of cache, above the threshold: the whole file
       {60'000 * page, 16 * GiB, 75'000},                // crosses the threshold with the quarter more
       {100'000 * page, 2 * GiB, 65'535},                // 512 MiB cannot hold it: below the threshold
       {100'000 * page, 1 * GiB, 32'768},                // a quarter of the memory
       {1'000 * page, 64ull << 20, kDefaultCachePages},  // never below the engine's default
+      // The same memory holds more of the smaller pages, fewer of the larger.
+      {100'000 * 4096ull, 2 * GiB, 125'000, 4096},
+      {100'000 * 4096ull, 1 * GiB, 65'535, 4096},
+      {60'000 * 16384ull, 16 * GiB, 75'000, 16384},
+      {100'000 * 16384ull, 2 * GiB, 32'768, 16384},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file / page);
-    EXPECT_EQ(PageCacheFor(c.file, page, c.memory), c.pages);
+    SCOPED_TRACE(::testing::Message() << c.file / c.pageSize << " pages of " << c.pageSize);
+    EXPECT_EQ(PageCacheFor(c.file, c.pageSize, c.memory), c.pages);
+  }
+}
+
+// For each page size: no less than the engine's default, no more than a
+// quarter of the memory, and below the threshold when the file does not fit.
+TEST(PageCacheTest, StaysWithinItsBounds) {
+  constexpr std::uint64_t GiB = 1ull << 30;
+  for (const std::uint32_t pageSize : {4096u, 8192u, 16384u}) {
+    for (const std::uint64_t filePages : {1'000u, 50'000u, 66'000u, 1'000'000u}) {
+      for (const std::uint64_t memory : {1 * GiB, 2 * GiB, 4 * GiB, 16 * GiB}) {
+        SCOPED_TRACE(::testing::Message() << filePages << " pages of " << pageSize << ", memory " << memory);
+        const std::uint64_t pages = PageCacheFor(filePages * pageSize, pageSize, memory);
+        EXPECT_GE(pages, kDefaultCachePages);
+        EXPECT_LE(pages * pageSize, memory / 4);
+        if (pages < filePages) {
+          EXPECT_LT(pages, kFileSystemCacheThreshold);
+        }
+      }
+    }
   }
 }
 
